Building and sorting the draw list does avoidable work each frame. Each convex polygon allocates temporary vertex and index storage on the heap and is then copied into the shared arrays, although particles arrive as many small polygons. Sorting moves whole commands around, texture pointer and clip included, while it is still working out the order.

Make convex polygons and sorting cheaper for busy frames. Vertices, indices, commands and the final drawing order must come out exactly as they do today, including the cases where a polygon is skipped.

Two parts of the draw list do work whose cost grows with the number of small draws. AddConvex handles one polygon per call, and the particle emitter passes its polygons through it, so a busy effect probably means a very large number of calls per frame. Sort then runs over all the commands those calls have produced.

In AddConvex, the present code builds a local std::vector of DrawVertex and a local std::vector of int, fills both, and hands them to AddTriangles. The vertex vector is reserved, so it costs one allocation. The index vector is not reserved and grows three indices at a time, so it probably allocates more than once even for a pentagon. AddTriangles then copies the vertices into m_vertices, shifts and stores the indices, and the two temporaries are freed. None of that storage outlives the call.

The detour also repeats a check that cannot fail here. AddTriangles protects itself against indices outside the caller's vertices, which makes sense for arbitrary meshes. A fan built from points only uses 0, i and i + 1, with i + 1 below points.size(), so its indices are in range by construction.

I therefore let AddConvex append to m_vertices and m_indices directly. It takes base from the size of m_vertices before adding anything, stores base, base + i and base + i + 1 for each triangle, and pushes the command itself. I considered reserving exact room in the shared arrays on each call, but an exact reserve on a vector that grows with every polygon can defeat its geometric growth and cause repeated reallocation. Plain push_back and insert keep that growth, and once the arrays are large enough the call needs no storage of its own for vertices or indices.

Going around AddTriangles means that its early return must not be lost. It drops a draw when there are no vertices, when there are fewer than three indices, or when the clip has a width or height of zero or less. The first two cannot happen once AddConvex has seen at least three points, but the empty clip can. I put the clip test in a small helper, HasEmptyClip, and use it in both functions, so a polygon under an empty clip still adds no vertices, no indices and no command, and the rule lives in one place.

Take a pentagon added when the list already holds one quad, that is 4 vertices, 6 indices and 1 command. Today the local indices are 0, 1, 2, 0, 2, 3, 0, 3, 4, and AddTriangles turns them into 4, 5, 6, 4, 6, 7, 4, 7, 8. The new lines store those nine numbers straight away. In both cases the command has sequence 1, firstIndex 6 and indexCount 9, a null texture and the Normal variant.

Sort has a different cost. std::stable_sort works on m_commands itself, and a Command carries a shared_ptr, a DrawOrder with an optional ClipRect, and three counters. A merge-based sort moves elements several times on a large list and usually takes a temporary buffer for them too. Each move has to transfer the shared_ptr and clear its source, although the comparison only reads the layer, order, depth and sequence.

I sort a vector of uint32_t positions instead, with the comparison reading the commands they refer to. The comparison rules are untouched, so the layer, the order, the larger depth first and the sequence decide as before. Because of the sequence tie-break an unstable sort would also be correct for ordinary values, but I stay with std::stable_sort: a NaN depth would break the ordering that std::sort relies on, and I do not want a speed change to bring in that risk. A separate array of copied keys would make comparisons more local, at the price of another struct to keep in step with DrawOrder; positions are the smaller step.

Once the positions are sorted, the commands have to follow them. Moving them into a second vector would be simple but needs another block the size of the command list. I follow each cycle in place: one command is set aside, each slot in the cycle receives the command that belongs there, and the one set aside fills the last slot. Writing slot into positions marks it as done, so a command already in its place is not moved at all, and a list that is already in order moves no commands.

For example, three commands A, B and C with layers 1, 2 and 0 must end up as C, A, B. The present lines get there by moving commands during the sort. The new lines sort 0, 1, 2 into 2, 0, 1, set A aside, move C to slot 0 and B to slot 2, and put A into slot 1. An empty list gives an empty positions vector, and neither the sort nor the loop does anything.

A test should pin the results rather than the speed. It should add a quad and then a pentagon and compare the vertices, the nine indices and the command fields with the values above. It should check that a polygon with two points, zero alpha or an empty clip leaves the list unchanged. For Sort it should cover a single three-command cycle, two separate swaps, equal keys, and a second call on a sorted list, checking that each texture and index range stays with its own command.

@@ -1,11 +1,12 @@
 /*
  * Collects triangles in shared vertex and index arrays, with one command for each accepted batch.
  * A command names a range of indices, so Sort can reorder the commands while the arrays stay put.
- * AddQuad and AddConvex build their triangles and pass them to AddTriangles.
+ * AddQuad passes its triangles to AddTriangles; AddConvex appends its own to the arrays directly.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Engine
 {
@@ -27,10 +28,16 @@
 	m_commands.clear();
 }
 
+// A clip without area hides the whole draw, so such a draw costs no command.
+static bool HasEmptyClip(const DrawOrder& order)
+{
+	return order.clip && (order.clip->width <= 0 || order.clip->height <= 0);
+}
+
 void DrawList::AddTriangles(std::shared_ptr<const Bitmap> texture, TextureVariant variant,
                             std::span<const DrawVertex> vertices, std::span<const int> indices, const DrawOrder& order)
 {
-	if (vertices.empty() || indices.size() < 3 || (order.clip && (order.clip->width <= 0 || order.clip->height <= 0)))
+	if (vertices.empty() || indices.size() < 3 || HasEmptyClip(order))
 		return;
 	// Callers count vertices from 0, so indices shift by what is already stored: with 4 vertices
 	// present, index 2 becomes 6. The range check uses the caller's own count, before the shift.
@@ -66,24 +73,32 @@
 
 void DrawList::AddConvex(std::span<const Vector2> points, Color32 color, const DrawOrder& order)
 {
-	if (points.size() < 3 || color.a == 0)
+	if (points.size() < 3 || color.a == 0 || HasEmptyClip(order))
 		return;
-	std::vector<DrawVertex> vertices;
-	std::vector<int> indices;
-	vertices.reserve(points.size());
+	// Particles arrive as many small polygons, so the fan goes straight into the shared arrays
+	// and needs no temporary ones. Its indices are in range by construction.
+	const int base = static_cast<int>(m_vertices.size());
+	const uint32_t firstIndex = static_cast<uint32_t>(m_indices.size());
 	for (Vector2 p : points)
-		vertices.push_back({p, color, {}});
-	// Five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
+		m_vertices.push_back({p, color, {}});
+	// Five points give the triangles 0-1-2, 0-2-3 and 0-3-4, each index shifted by base.
 	for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
-		indices.insert(indices.end(), {0, i, i + 1});
-	AddTriangles(nullptr, TextureVariant::Normal, vertices, indices, order);
+		m_indices.insert(m_indices.end(), {base, base + i, base + i + 1});
+	m_commands.push_back({nullptr, TextureVariant::Normal, order, static_cast<uint32_t>(m_commands.size()), firstIndex,
+	                      static_cast<uint32_t>(m_indices.size()) - firstIndex});
 }
 
 void DrawList::Sort()
 {
-	std::stable_sort(m_commands.begin(), m_commands.end(),
-	                 [](const Command& a, const Command& b)
+	// A command carries a texture pointer and a clip, which makes it costly to move. So the sort
+	// moves positions, and the commands follow once the order is known.
+	std::vector<uint32_t> positions(m_commands.size());
+	std::iota(positions.begin(), positions.end(), 0u);
+	std::stable_sort(positions.begin(), positions.end(),
+	                 [this](uint32_t left, uint32_t right)
 	                 {
+		                 const Command& a = m_commands[left];
+		                 const Command& b = m_commands[right];
 		                 if (a.order.layer != b.order.layer)
 			                 return a.order.layer < b.order.layer;
 		                 if (a.order.order != b.order.order)
@@ -95,6 +110,25 @@
 		                 // list is sorted again.
 		                 return a.sequence < b.sequence;
 	                 });
+	// positions[i] now names the command that belongs at i. With 2, 0, 1 command 0 is set aside,
+	// 2 moves to 0, 1 moves to 2, and the one set aside goes to 1.
+	for (uint32_t start = 0; start < positions.size(); ++start)
+	{
+		if (positions[start] == start)
+			continue;
+		Command held = std::move(m_commands[start]);
+		uint32_t slot = start;
+		while (positions[slot] != start)
+		{
+			const uint32_t source = positions[slot];
+			m_commands[slot] = std::move(m_commands[source]);
+			// A slot that names itself is done, so the outer loop passes over it.
+			positions[slot] = slot;
+			slot = source;
+		}
+		m_commands[slot] = std::move(held);
+		positions[slot] = slot;
+	}
 }
 
 } // namespace Engine
